When the API side refuses to start because services have no handler, the error only lists their full names. Authentication and metadata are special: their handlers can be built from the session store and the device manager, so when one of them is listed, the real fault is usually that this object was not passed. Today the reader has to know that. The error's cause should say, for each of these two services on the list, which `ApiState` member was empty. The outermost message must stay as it is, and a refusal that concerns only other services should carry no cause.

The refusal in `api_side` is built from whatever `missing_services` returns, and that is a plain vector of names. The function pairs each handler pointer of `ApiServices` with the service's full name and keeps the names whose pointer is null. The error then joins those names after "API services without a handler: ". It says which services are empty, but nothing about why.

For most of the services that is enough, because the only way to fill them is to put a handler into `ApiServices`. Authentication is different. When its handler is empty and `state.sessions` is set, `api_side` makes an `AuthenticationServiceImpl` from the session store. Metadata is the same with `state.device`: the device manager answers GetMetadata when no metadata handler is given.

The check for missing services runs after these defaults. If authentication is still on the list, then, two things are true at once: no handler was given, and `sessions` was empty. The second is probably the one to mend, since a caller that relies on the default never sets the handler at all. The present text points at the service and leaves the reader to work out the link to the session store. The same holds for metadata and the device.

The information therefore belongs where the services are listed. I give each entry a second value beside its name: the `ApiState` member that its default handler is made from, left empty for a service without a default. A small struct, `MissingService`, holds the two, so that the code reading the result can use `name` and `default_source` instead of `first` and `second`. Each row states its source explicitly, which makes whoever adds a service decide whether it has a default.

The next question is where the explanation goes. I could append it to the existing message, but callers and tests may compare that text, and it is already long when several services are missing. `dalk::Error` has a better place for it: an error can carry a cause, its display form is the outermost message alone, and `chain()` adds the causes after it. So the message stays the list, and the explanation becomes the cause. Anything that prints only `display()` sees what it sees today, and anything that prints the chain also gets the reason.

I also considered recording the reason in the two `if` statements that create the defaults, with an else branch for each. That would put the text right beside the condition it describes. However, the reasons would then have to be gathered separately from the list of missing services and carried to the refusal, so two collections would describe one fault. With the table, a single pass over the result yields both the names and the reasons, in the same order. The price is that the member names `sessions` and `device` stand in the table as text, apart from the code that uses them. A comment at the defaults points to that column, so that a changed or new default is reflected there too.

The building of the error moves into a helper, `missing_services_error`. It collects all the names, and for each entry with a non-empty `default_source` it formats one sentence. If there are no such sentences, it returns `dalk::fail` with the message alone, exactly as today. Otherwise it uses the overload of `dalk::fail` that takes a cause, with the sentences joined by "; ". I keep the `dalk::` qualifier, because `dalk::api` has its own `fail`, which produces a gRPC status.

Take a state in which every service except authentication has a handler and `sessions` is null. Under the present lines the message is "API services without a handler: " followed by the value of `kAuthenticationServiceName`, and the error has no cause, so `chain()` returns the same string. Under the new lines the message is identical, but the cause reads: that name, then " gets its default handler from ApiState::sessions, which is empty". `chain()` returns the message, then ": ", then that sentence.

Now take a state in which only the alarm handler is missing. `default_source` is empty for that row, no sentence is collected, and the error comes out without a cause, just as it does now. If alarm and metadata are both missing and `device` is null, the message names metadata first and alarm second, as the table orders them. The cause then speaks only of metadata and `ApiState::device`. I leave out a sentence for alarm, because "no default exists" adds nothing to the list.

The claim that the member is empty has to hold whenever it is printed. It does, because `missing_services` is still called after the defaults have been applied. With a session store present, authentication always gets its handler and never reaches the list. The helper itself cannot verify this, since it sees only the list, so the order in `api_side` matters. The condition and its position stay as they are.

Nothing changes in when the API side is refused. A caller that supplies its own authentication handler and no session store is accepted as before, because its handler pointer is set and the row is skipped. Likewise, an empty `sessions` or `device` is not a fault by itself. It is mentioned only when the service that would have used it has no handler. The successful path does not touch the new code, apart from the slightly larger rows of the table in `missing_services`.

On the language side little is needed. The sentences are `std::string` values, so I include `<string>` directly. `fmt::join` already works on a vector here through `<fmt/ranges.h>`. The names can stay `std::string_view`, as they refer to the services' inline constants, and the member names are string literals. The formatted message and cause are owned strings, so nothing in the returned error refers to the local vectors.

A test should pin down three cases. With authentication missing and no session store, `message()` is the old text and `cause()` names `ApiState::sessions`. With both defaulted services missing, the cause holds both sentences, authentication first, separated by "; ". With only a service such as alarm missing, `cause()` is null. The last case matters most for compatibility, because it keeps both the display form and the chain the same for refusals that the defaults have nothing to do with.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -83,30 +84,61 @@
 
 namespace {
 
-// The services without a handler, by their full names.
-std::vector<std::string_view> missing_services(const ApiServices& s) {
-  const std::pair<bool, std::string_view> present[] = {
-      {s.authentication != nullptr, kAuthenticationServiceName},
-      {s.metadata != nullptr, kMetadataServiceName},
-      {s.configuration != nullptr, kConfigurationServiceName},
-      {s.scene_management != nullptr, kSceneManagementServiceName},
-      {s.account_management != nullptr, kAccountManagementServiceName},
-      {s.system != nullptr, kSystemServiceName},
-      {s.network != nullptr, kNetworkServiceName},
-      {s.upgrade != nullptr, kUpgradeServiceName},
-      {s.initial_setup != nullptr, kInitialSetupServiceName},
-      {s.alarm != nullptr, kAlarmServiceName},
+// A service without a handler: its full name, and the member of ApiState
+// its default handler is made from (empty when it has no default).
+struct MissingService {
+  std::string_view name;
+  std::string_view default_source;
+};
+
+// The services without a handler, in the order of ApiServices.
+std::vector<MissingService> missing_services(const ApiServices& s) {
+  const std::pair<bool, MissingService> present[] = {
+      {s.authentication != nullptr, {kAuthenticationServiceName, "sessions"}},
+      {s.metadata != nullptr, {kMetadataServiceName, "device"}},
+      {s.configuration != nullptr, {kConfigurationServiceName, {}}},
+      {s.scene_management != nullptr, {kSceneManagementServiceName, {}}},
+      {s.account_management != nullptr, {kAccountManagementServiceName, {}}},
+      {s.system != nullptr, {kSystemServiceName, {}}},
+      {s.network != nullptr, {kNetworkServiceName, {}}},
+      {s.upgrade != nullptr, {kUpgradeServiceName, {}}},
+      {s.initial_setup != nullptr, {kInitialSetupServiceName, {}}},
+      {s.alarm != nullptr, {kAlarmServiceName, {}}},
   };
-  std::vector<std::string_view> missing;
-  for (const auto& [given, name] : present) {
-    if (!given) missing.push_back(name);
+  std::vector<MissingService> missing;
+  for (const auto& [given, service] : present) {
+    if (!given) missing.push_back(service);
   }
   return missing;
+}
+
+// The refusal for these services, found missing after the defaults were
+// applied. The message names them all; the cause tells, for those that have
+// a default, which member of ApiState was empty. Without such a service
+// there is no cause.
+tl::unexpected<dalk::Error> missing_services_error(const std::vector<MissingService>& missing) {
+  std::vector<std::string_view> names;
+  std::vector<std::string> reasons;
+  for (const auto& service : missing) {
+    names.push_back(service.name);
+    if (!service.default_source.empty()) {
+      reasons.push_back(
+          fmt::format("{} gets its default handler from ApiState::{}, which is empty",
+                      service.name, service.default_source));
+    }
+  }
+  std::string message =
+      fmt::format("API services without a handler: {}", fmt::join(names, ", "));
+  if (reasons.empty()) return dalk::fail(std::move(message));
+  return dalk::fail(std::move(message),
+                    dalk::Error(fmt::format("{}", fmt::join(reasons, "; "))));
 }
 
 }  // namespace
 
 Result<web::Handler> api_side(ApiState state) {
+  // The default handlers. What each is made from also stands in the table of
+  // missing_services, for the error when it is not given.
   if (!state.services.authentication && state.sessions) {
     state.services.authentication = std::make_shared<AuthenticationServiceImpl>(state.sessions);
   }
@@ -116,7 +148,7 @@
   // A service without its handler is a wiring fault: the device would answer
   // its calls UNIMPLEMENTED for as long as it runs.
   if (const auto missing = missing_services(state.services); !missing.empty()) {
-    return dalk::fail(fmt::format("API services without a handler: {}", fmt::join(missing, ", ")));
+    return missing_services_error(missing);
   }
   web::Handler handler = grpc_router(std::move(state.services));
   if (state.sessions) {
